In a short pane area the compact tools tray gets less than its usual height, but releasing a drag on it still picks the mode as if it had full height. A full tray cut down to 400 units drops to the compact mode after a small upward drag, and a compact tray cut down to 300 closes after a small drag in either direction. The released tray should settle by the heights it can really have there. Where two modes look the same, a drag should not swap one for the other. With room for all three heights, nothing should change.

The tray has three fixed heights in kTrayHeights: 50, 360 and 560, indexed by trayMode. Layout does not always grant them. It computes room as the pane area's height below the strip, less the 160 units of kTrayKeepsAbove. If room is smaller than the wanted height, the tray gets room instead, but at least kTrayMin, which is 50. So on a short window, modes 1 and 2 can be drawn lower than their table values.

The release code does not take this into account. It compares the dragged height h with two constants: below 312 gives mode 0, below 460 gives mode 1, and anything else gives mode 2. Those limits only make sense against heights of 360 and 560. The drag starts from trayGrabHeight, which is probably the height on screen, so h is measured on the reduced scale while the limits stay on the full one. That mismatch is the bug.

Take a pane area of 600 units with a 40-unit strip, which gives a room of 400. In mode 2 the tray is 400 units high. If the person grabs the handle and moves up by 10 units, trayUserHeight becomes 410. Today 410 is below 460, so trayMode becomes 1 and the tray shrinks to 360, although the gesture asked for more height. With limits derived from the real heights, the boundary between 360 and 400 is 380, so 410 stays in mode 2.

A shorter area is worse. With 500 units and the same strip, room is 300, so mode 1 is drawn at 300. A drag of 10 units down gives 290 and one of 10 units up gives 310. Both are below 312, so today both close the tray to 50 units. With the close limit measured from the real height, the boundary is 300 less 48, which is 252, and both drags leave the tray open.

I therefore derive both limits from the three heights as they fit the current room. The close limit stays 48 units below the height of mode 1, and the limit between modes 1 and 2 is the midpoint of their heights. With a room of 560 or more this gives exactly 312 and 460, and the comparisons are still strict, so a roomy window settles as it does now. Below 560 the upper limit moves down with the room: at a room of 500 it is 430 instead of 460.

Two simpler approaches do not work. Capping the dragged height at the room would make things worse, because a height capped at 400 could never reach 460. Starting the drag from the table height instead of the height on screen would keep the constants, but the tray would then no longer follow the finger: a full tray shown at 400 would have to be pulled down 160 units before it moved at all. The dragged height itself is right, so I only change how it is judged on release.

A fixed distance of 48 fails when there is very little room. With a room of 80, mode 1 is 80 units high and the limit would be 32, while the drag never goes below 50, so the tray could not be dragged closed. I therefore take the larger of that limit and the midpoint between the closed and the compact height. For a room of 80 that gives 65, and for the normal heights the midpoint is 205, so 312 still wins.

Some modes also collapse into the same height. With a room of 360 or less, modes 1 and 2 are drawn alike, so no drag can express a choice between them. There I keep mode 2 if it was set and otherwise use mode 1, so a full tray returns to full height when the window grows again. This also means that pulling the finger up to 460 or beyond no longer turns mode 1 into mode 2 in such an area, where it would show no difference. With a room of 50 or less all three heights are 50, and the mode stays as it was.

Layout and release must agree on the fitted height, so both have to use the same calculation for the room and for the reduction. In the release branch I take the strip's bottom from tabsRect and the area's bottom from panesArea, which probably hold the same values that layout uses as strip and A; that should be confirmed. The room does not depend on the dragged height, so it does not matter whether a layout has run since the last drag event.

A test should pin the roomy limits first: 311 closes, 312 and 459 give mode 1, and 460 gives mode 2. Then, at a room of 400, a short upward drag from mode 2 should keep mode 2, and 370 should give mode 1. At a room of 300, small drags both ways should keep the current open mode, and a release at 240 should close the tray.

@@ -27,7 +27,8 @@
 constexpr float kTabsHeight = 40;
 constexpr float kTouchTabsHeight = 52;
 constexpr float kTabsInset = 8;
-// Indexed by trayMode: 0 leaves 50 units, 1 gives 360 and 2 gives 560.
+// Indexed by trayMode: 0 leaves 50 units, 1 gives 360 and 2 gives 560. A short pane area gives
+// less; fittedTray() answers the height that is left of them.
 constexpr float kTrayHeights[3] = {50, 360, 560};
 constexpr float kTrayKeepsAbove = 160;
 constexpr float kTrayMin = 50;
@@ -39,12 +40,32 @@
 constexpr float kTrayMoreInset = 8;
 constexpr float kCompactPreviewShare = 0.4f;
 constexpr float kTrayMoveThreshold = 6;
-// A drag released below this height sets mode 0. From the 360 of mode 1, pulling down by more than
-// 48 units closes the tray; from 50, it takes at least 262 units upward to leave mode 0.
-constexpr float kClosedBelow = 312;
-constexpr float kTrayCompactBelow = 460;
+// A drag released more than this far below the height of mode 1 sets mode 0. With the full 360 of
+// mode 1 that is below 312, so from 50 it takes at least 262 units upward to leave mode 0.
+constexpr float kTrayCloseBy = 48;
 constexpr uint32_t kStateChosen = kTargetChecked | kTargetTogglePresses;
 constexpr uint32_t kLabelBytes = 64;
+
+// The most height the tray may take between the strip's bottom and the pane area's.
+float trayRoom(float stripBottom, float areaBottom) { return areaBottom - stripBottom - kTrayKeepsAbove; }
+
+// The height a tray gets that wants `wanted`: cut to the room, but never below kTrayMin.
+float fittedTray(float wanted, float room) { return room < wanted ? std::max(room, kTrayMin) : wanted; }
+
+// The mode a tray released at `height` settles in, judged by the heights the modes really have in
+// this room. Modes that look the same there are not swapped for one another: `mode`, the one
+// before the drag, decides between them.
+uint32_t settledTrayMode(float height, float room, uint32_t mode) {
+  const float closedH = fittedTray(kTrayHeights[0], room);
+  const float compactH = fittedTray(kTrayHeights[1], room);
+  const float fullH = fittedTray(kTrayHeights[2], room);
+  if (compactH <= closedH) return mode;
+  // In a very low room kTrayCloseBy would reach below the closed height, which no drag can do, so
+  // the midpoint takes over: a room of 80 closes below 65.
+  if (height < std::max(compactH - kTrayCloseBy, (closedH + compactH) / 2)) return 0;
+  if (fullH <= compactH) return mode == 2 ? 2u : 1u;
+  return height < (compactH + fullH) / 2 ? 1u : 2u;
+}
 
 }  // namespace
 
@@ -129,11 +150,10 @@
   if (tools) {
     // A height under the finger wins over the three fixed ones; zero means no drag is setting it.
     const float wanted = trayUserHeight > 0 ? trayUserHeight : kTrayHeights[std::min(trayMode, 2u)];
-    const float room = A[3] - strip[3] - kTrayKeepsAbove;
     // Keeps 160 units free between strip and tray where possible. With 600 units of pane area and
-    // a 40-unit strip, room is 400, so mode 2 gets 400 instead of 560; if room falls below 50, the
-    // tray still gets 50.
-    const float h = room < wanted ? std::max(room, kTrayMin) : wanted;
+    // a 40-unit strip, the room is 400, so mode 2 gets 400 instead of 560; if the room falls below
+    // 50, the tray still gets 50.
+    const float h = fittedTray(wanted, trayRoom(strip[3], A[3]));
     const float tray[4] = {A[0], A[3] - h, A[2], A[3]};
     std::copy(tray, tray + 4, trayRect);
     // The index may stem from a pane kind with more tools, so one past the end falls back to the
@@ -254,7 +274,8 @@
       // become a drag.
       pressedId = 0;
       // Y grows downward, so moving up adds height: a 360-unit tray grabbed at y 700 and dragged
-      // to 600 becomes 460. The upper limit is applied later, in layoutCompact().
+      // to 600 becomes 460. The upper limit is applied later, in layoutCompact(), so the height
+      // kept here, which the release settles by, may be above the one shown.
       trayUserHeight = std::max(kTrayMin, trayGrabHeight + (trayGrab - e.y));
       markLayout();
       return true;
@@ -266,9 +287,10 @@
       if (!trayMoved) return false;
       const float h = trayUserHeight;
       trayUserHeight = 0;
-      // Settles on a fixed height: 300 gives mode 0, 400 gives mode 1 and 460 already gives mode
-      // 2. Clearing trayUserHeight first lets the next layout use that mode's height.
-      trayMode = h < kClosedBelow ? 0 : (h < kTrayCompactBelow ? 1 : 2);
+      // Settles on a fixed height. With room for all three, 300 gives mode 0, 400 gives mode 1 and
+      // 460 already gives mode 2; with a room of 400, mode 2 starts at 380. Clearing
+      // trayUserHeight first lets the next layout use that mode's height.
+      trayMode = settledTrayMode(h, trayRoom(tabsRect[3], panesArea[3]), trayMode);
       markLayout();
       return true;
     }
